When the rack has two different flank angles, the textbook tooth thickness on the pitch circle is worked out from the first angle alone. With a profile shift, a correctly cut asymmetric gear is therefore compared with a figure that is not its own, and swapping the two angles changes that figure although the tooth is only mirrored. The textbook thickness given with a finished cut should take both flanks of the rack into account, as the undercut check already does. Racks with equal flank angles must keep their figures, and the undercut warning and least shift must stay as they are.

The figures of a finished cut put a measured thickness next to a textbook one, so that the user can see whether the gear came out as theory says. The measured value, `espesor_primitiva`, comes from the outline that the rack really cut, with both of its flanks. The textbook value, `teorico_primitiva`, comes from `espesor_teorico(cache.m.modulo, Angulo, coeficiente_desplazamiento())`, and `Angulo` is the pressure angle of one flank. The second angle does not enter it at all.

That call evaluates m(π/2 + 2x·tanα). The factor 2 stands for two flanks of the same angle, each adding x·m·tanα to the tooth when the rack is moved outwards. With angles α1 and α2 the sum is m(π/2 + x·(tan α1 + tan α2)), and this is the formula that the involute overlay documents for placing its theoretical flanks. So the program already has the right rule for an asymmetric tooth, but this figure does not follow it.

Take m = 1, x = 0.5 and flanks of 20° and 30°. The present line gives π/2 + 2·0.5·tan 20° = 1.5708 + 0.3640 = 1.9348. If the same angles are typed in the opposite order, it gives 1.5708 + 0.5774 = 2.1481. The two racks are mirror images and leave teeth of the same thickness, so a theoretical figure that moves by more than 0.2 between them cannot be right for both. In fact it is right for neither.

With both flanks counted the result is 1.5708 + 0.5·(0.3640 + 0.5774) = 2.0415, whichever angle comes first. At x = 0 the tangent term vanishes and both ways of computing give 1.5708. This explains why the fault is easy to miss: it needs different angles and a shift at the same time.

The undercut check does handle both sides. `exceso_de_flanco` fills the rack data block, loops over `D_ANGULO1` and `D_ANGULO2`, and keeps the larger excess. However, the angles are local to that loop, so the thickness calculation has no access to them and falls back on the global `Angulo`. I want the rack to be read in one place, with both flanks as plain values, and the undercut check and the textbook thickness to work from that reading.

I therefore describe the rack as a small `Cremallera` with its module and two `Flanco` values. Each `Flanco` holds its angle, the reach of its straight part and the depth of its interference point, and its `exceso()` is the difference of the last two. `cremallera_actual` fills this from `llenar_datos`, `Rp` and `radio_circ_fondo()`, which are the inputs the undercut code uses today. These types and helpers stay in the unnamed namespace, because no other file needs them.

The shortest alternative would be to pass `Angulo_2` beside `Angulo` in the thickness line. I prefer the data block. `Angulo_2` belongs to the model and may probably keep an old number while the asymmetry check box is off, whereas the block describes the rack that is drawn and cut. The undercut loop also shows that slot `D_ANGULO2` always holds a real angle in degrees: a zero there would leave no interference depth to subtract and would report undercut on ordinary symmetric racks.

For the formula I do not write the tangents again. `teorico_de` takes the mean of `espesor_teorico` over the two flanks. Because that function is linear in tan α, the mean of its two values is exactly m(π/2 + x·(tan α1 + tan α2)). It also protects the symmetric case: adding a number to itself and halving the sum gives the same double back, so equal angles yield the value that `espesor_teorico` gives for that angle. This assumes that slot `D_ANGULO1` is a straight copy of `Angulo`, which is very likely but still worth checking.

The undercut arithmetic has to give the same results as before. Consider Rp = 20, m = 2, x = 0, tips reaching 2.5 inside the pitch circle without rounding, and flanks of 20° and 30°. The first flank exceeds its interference depth by 2.5 − 2.3396 = 0.1604, and the second falls short by 2.5. The larger value, 0.1604, decides, so undercut is reported and the least shift is 0 + 0.1604 / 2 = 0.080. The new code computes the same two differences and takes the same maximum. I also keep the start value of −INFINITY and the order of the `std::max` arguments, so a flank whose figures are NaN is still passed over.

The least shift needs some care about which coefficient it uses. Today it adds the excess in modules to the value of the `ID_DESPLAZAMIENTO` field, while the textbook thickness uses `coeficiente_desplazamiento()`, which comes from the model. It is tempting to unify them, but in experimental data the typed module can differ from the rack's, and then the two coefficients may differ too. Changing the source could move a figure that users read, so each calculation keeps the one it has. The case of a module that is not positive also still returns the typed coefficient unchanged.

`socava_cremallera` and `desplazamiento_minimo_cremallera` keep their signatures, since the session code and the panel tests call them, and become one-line wrappers over the helpers. `avisos_dibujo` can then read the rack once and use it both to decide on the warning and to print the least shift, instead of filling the block twice. The texts and their order do not change, so the message catalogues are not affected.

In `medida_del_corte` the rack is read after `recoger_tallado` has succeeded, at the point where the present code reads the module and `Angulo`. The figures are still computed once for each ended cut and kept in `cache`. The module, the measured thickness on the pitch circle and the one on the tip circle are obtained as before, and only `teorico_primitiva` gets a different formula. The panel and the gear's state code both call this function, so wherever they present the textbook value it changes for shifted asymmetric racks. That difference is the purpose of the work.

The comment on `teorico_primitiva` in the public header gives the formula with a single α. It remains correct for equal flanks and is the special case of the new calculation. The declaration itself needs no change, so I leave the header alone and state the two-angle formula next to `teorico_de`, where it is computed.

A test should finish a cut with angles of 20° and 30° and a shift that is not zero, wait for the outline, and expect `teorico_primitiva` to equal m(π/2 + x·(tan 20° + tan 30°)) within single-precision tolerance. A second case with the angles exchanged should give the same value, which the present code fails. A symmetric shifted rack should still match `espesor_teorico` for its one angle. The measured thickness ought to lie near the new figure as well, but its tolerance depends on the rolling step, so I would choose that bound only after looking at the accuracy of the symmetric cases.

@@ -1,6 +1,7 @@
 /*
  * Works out the warnings and figures of the gear being cut. The undercut test compares the
  * straight part of each rack flank with the interference depth, using the panel data. The
+ * textbook thickness is worked out from the same two flanks, whose angles may differ. The
  * thickness figures are measured once on the finished outline and kept in a file-local cache,
  * which is emptied whenever the cut is not ended. avisos_dibujo gathers the corner's lines from
  * these, and renglon_avisos places them beside or under the legend.
@@ -8,6 +9,7 @@
 #include "avisos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,22 +23,63 @@
 
 namespace {
 
-// The straight flanks' reach past the interference point, in the unit of the module: the
-// larger of the two flanks'.
-double exceso_de_flanco() {
+// One side of the rack's teeth as it cuts. Depths are measured inwards from the pitch circle, in
+// the unit of the module.
+struct Flanco {
+    double angulo;         // pressure angle, degrees
+    double recto;          // depth the straight part reaches
+    double interferencia;  // depth of the interference point
+
+    // The straight part's reach past the interference point: positive when it cuts an undercut.
+    double exceso() const { return recto - interferencia; }
+};
+
+// The rack as it cuts: its module and its two flanks, which differ on an asymmetric tooth.
+struct Cremallera {
+    double modulo;
+    std::array<Flanco, 2> flancos;
+};
+
+// The flank of that angle on a rack whose tips reach `alcance` inside the pitch circle. The
+// straight part is the tips' reach less what the tip radius takes, (1 − sin a) of it; the
+// interference point lies Rp·sin²a inside the pitch circle. With Rp = 20 and a = 20°, that depth
+// is 20 · 0.117 = 2.34.
+Flanco flanco_de(double grados, double alcance, double radio) {
+    double s = std::sin(grados * PI / 180.0);
+    return {grados, alcance - radio * (1 - s), Rp * s * s};
+}
+
+// Read from the data block the rack is drawn and cut with, so both angles are the real ones.
+Cremallera cremallera_actual() {
     float d[NUM_DATOS];
     llenar_datos(d);
-    // For each flank angle a: the straight part is the tips' reach less what the tip radius
-    // d[D_RADIO] takes, (1 − sin a) of it; the interference point lies Rp·sin²a inside the pitch
-    // circle. With Rp = 20 and a = 20°, that depth is 20 · 0.117 = 2.34.
     double alcance = Rp - radio_circ_fondo();  // the tips' reach inside the pitch circle
+    return {modulo_cremallera(),
+            {{flanco_de(d[D_ANGULO1], alcance, d[D_RADIO]), flanco_de(d[D_ANGULO2], alcance, d[D_RADIO])}}};
+}
+
+// The larger of the two flanks' reach past the interference point.
+double exceso_de_flanco(const Cremallera& c) {
     double exceso = -INFINITY;
-    for (double grados : {static_cast<double>(d[D_ANGULO1]), static_cast<double>(d[D_ANGULO2])}) {
-        double a = grados * PI / 180.0, s = std::sin(a);
-        double recto = alcance - d[D_RADIO] * (1 - s);
-        exceso = std::max(exceso, recto - Rp * s * s);
-    }
+    for (const Flanco& f : c.flancos) exceso = std::max(exceso, f.exceso());
     return exceso;
+}
+
+// The least shift coefficient without undercut: the one typed plus the excess in modules.
+double minimo_de(const Cremallera& c) {
+    const EstadoPanel::Valor* campo = valor_de(ID_DESPLAZAMIENTO);
+    double x = campo ? campo->real : 0.0;
+    // Turns the excess in length into modules: x = 0, an excess of 0.5 and m = 2 give 0.25. With
+    // no module, the present coefficient is returned as it is.
+    return c.modulo > 0 ? x + exceso_de_flanco(c) / c.modulo : x;
+}
+
+// The textbook thickness on the pitch circle, m(π/2 + x·(tan α1 + tan α2)): the mean of what
+// two equal flanks of either angle would give.
+double teorico_de(const Cremallera& c) {
+    double x = coeficiente_desplazamiento(), suma = 0;
+    for (const Flanco& f : c.flancos) suma += espesor_teorico(c.modulo, f.angulo, x);
+    return suma / 2;
 }
 
 struct Cache {
@@ -66,9 +109,10 @@
         // False until the worker has finished; the cache stays unmade, and a later call tries
         // again.
         if (!recoger_tallado(piezas)) return false;
-        cache.m.modulo = modulo_cremallera();
+        const Cremallera cremallera = cremallera_actual();
+        cache.m.modulo = cremallera.modulo;
         cache.m.espesor_primitiva = espesor_en_primitiva(piezas, Rp);
-        cache.m.teorico_primitiva = espesor_teorico(cache.m.modulo, Angulo, coeficiente_desplazamiento());
+        cache.m.teorico_primitiva = teorico_de(cremallera);
         cache.m.espesor_cabeza = espesor_en_cabeza(piezas, radio_engranaje());
         cache.hecha = true;
     }
@@ -76,16 +120,9 @@
     return true;
 }
 
-bool socava_cremallera() { return exceso_de_flanco() > 0; }
+bool socava_cremallera() { return exceso_de_flanco(cremallera_actual()) > 0; }
 
-double desplazamiento_minimo_cremallera() {
-    double m = modulo_cremallera();
-    const EstadoPanel::Valor* campo = valor_de(ID_DESPLAZAMIENTO);
-    double x = campo ? campo->real : 0.0;
-    // Turns the excess in length into modules: x = 0, an excess of 0.5 and m = 2 give 0.25. With
-    // no module, the present coefficient is returned as it is.
-    return m > 0 ? x + exceso_de_flanco() / m : x;
-}
+double desplazamiento_minimo_cremallera() { return minimo_de(cremallera_actual()); }
 
 std::vector<std::string> texto_incoherencia() {
     if (QueSimula != SIMULACION_EXPERIMENTAL || !(Z > 0)) return {};
@@ -115,9 +152,11 @@
 std::vector<std::string> avisos_dibujo() {
     std::vector<std::string> r;
     if (QueSimula == SIMULACION_EXPERIMENTAL) {
-        if (socava_cremallera()) {
+        // One reading of the rack decides the warning and gives the shift under it.
+        const Cremallera cremallera = cremallera_actual();
+        if (exceso_de_flanco(cremallera) > 0) {
             r.push_back(_("EXISTE SOCAVACION DEL DIENTE"));
-            r.push_back(formato(_("Desplazamiento minimo x = %.3f"), desplazamiento_minimo_cremallera()));
+            r.push_back(formato(_("Desplazamiento minimo x = %.3f"), minimo_de(cremallera)));
         }
         for (const std::string& l : texto_incoherencia()) r.push_back(l);
     }
